The commands for returning to zero, setting the zero points and choosing G54 to G59 give the operator no feedback on the form. If the controller is busy, a return to zero is dropped silently and looks like a missed click. Selecting a work system applies the committed offset, while its coordinate fields may already show a newer value, so the operator cannot tell which work zero is in force. The status line should say whether a return was sent or the controller was busy, that a zero point was set, and which system and offset now apply. Refusals keep their own message, and what is sent and stored must not change.

The opening comment says these slots read the buttons and show the result, but for most of the commands nothing is shown. `moveToZero` calls `tarnex::returnMachZero` or `tarnex::returnWorkZero` and drops the return value. Both functions return a `CommandOutcome` with the values `Sent`, `Refused` and `Busy`. A refusal has already shown its own message, but `Busy` is documented as sending nothing, silently. The operator presses the button, the machine stays still, and the form does not explain why.

The work systems have a less obvious version of the same problem. `selectWorkSystemButton` applies the committed offsets and then saves, and its comment says that these are not what the coordinate fields show at that moment. I read that order as deliberate, so I keep it. The consequence is that the fields can show one value while the frame uses another, and no control tells the operator which one the machine is working with.

Take a `stepPulse` of 400 for X, a committed G55 X offset of 10 mm, and 12.500 typed into the G55 X field but not yet saved. Selecting G55 puts 4000 steps into the frame's X work offset, and the save that follows takes the 12.500 from the field. Today the only number on the form for that offset is 12.500, although the work zero in force is at 10 mm. With the new lines, and zero offsets on Y and Z, the status line reads "G55 selected, work zero at X 10.000  Y 0.000  Z 0.000". The mismatch becomes visible, and selecting G55 again shows the saved value.

For a return to zero, the example is X Return Machine Zero pressed while the controller is busy. Under the present lines the outcome is `Busy`, it is discarded, and the form does not react. Under the new lines the status line says "controller busy: return to zero not sent". If the command goes out, the line says "return to machine zero sent: X", or "X, Y, Z" when all axes were asked for. I write "sent" rather than "done" because the slot returns before the move has finished and knows nothing about its end.

On `Refused` I leave the status line untouched. The check that refuses has shown its message by then, and that message may well appear on this same label, so writing or clearing the text here could erase the one explanation the operator gets. The cost is that an older status text can remain after a refusal, which I accept. A message box for `Busy` would be the other obvious choice, but a modal box for a harmless retry gets in the way at a machine, and the form already has `gCodeMsgLabel` as its status line.

The position of the new text relative to `saveCoordinates` matters. The save tells the operator about values that are out of range and does not apply them. If that notice also uses the status line, a text written after the save would hide it. I therefore set the status text before the save in both `setWorkZero_slot` and `selectWorkSystemButton`. The text stays correct either way, because it describes the frame, which has already been updated at that point.

The conversion from steps to millimetres exists once today, inside the loop of `setWorkZero_slot`. The status line needs the same number, so I move the conversion into a small helper and use it for both the coordinate fields and the status text. It keeps the single-precision division and the `%.3f` format, so the fields receive the same characters as before. The loop reads the offset from the local `frame`, which `setMachineFrame` has just stored, so the value is the same as the member's. The guard on `k` also stays: if no valid system is selected, the status line reports the work zero without a system name and does not index past the fields.

Setting the machine zero gets a text of its own. The comment above that slot says the machine zero lives in the position file, which is written when the window closes. An operator has no way of knowing that, so the status line says that the zero is set and when it is saved. I do not write the position file earlier, because its first line carries a normal-end marker and changing when it is written is a separate decision.

The new texts go through `formText`, like the other captions of the form. The catalogue has no entries for them yet, so a translated build will probably show the English keys until they are added. I build each sentence that carries a value with placeholders so that a translator can reorder the parts. It still has to be checked whether a timer or the run monitor also writes to `gCodeMsgLabel`; if so, these texts would be replaced sooner, which does no harm to the machine.

A test should use the busy case first: the status text appears and nothing is sent. A sent return should name the right zero and axis, and a refused one should leave the label as it was. For the work systems, the case to pin down is a coordinate field that differs from the committed offset, where the status line must show the committed value. After setting the work zero, the numbers in the status line should match the text of the three fields.

@@ -1,7 +1,8 @@
 // The machine frame side of TarnexForm: return to machine zero and to work zero, setting the two
 // zero points, choosing the work system G54 .. G59, saving the coordinate page and the limit
 // toggle. What each command sends is decided in machine/homing.h; these slots read the buttons
-// and show the result.
+// and show the result: the outcome of a return, a new zero point and the selected work system
+// on the status line, the limit toggle in its caption.
 //
 // Threads: GUI thread.
 #include "app/tarnex_form.h"
@@ -11,20 +12,56 @@
 #include "machine/machine_frame.h"
 #include "motion/track_list.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace tarnex {
 
+namespace {
+
+const char* const kReturnAxisNames[3] = {"X", "Y", "Z"};
+
+// An offset of axis `a` in mm with three decimals, for the coordinate edits and the status line.
+QString offsetMmText(std::int32_t steps, const MachineSettings& s, int a) {
+  const float mm = static_cast<float>(steps) / static_cast<float>(s.stepPulse[a]);
+  return QString::asprintf("%.3f", static_cast<double>(mm));
+}
+
+// The work zero of `frame` for the status line: X, Y and Z in mm, measured from machine zero.
+QString workOffsetText(const MachineFrame& frame, const MachineSettings& s) {
+  return QStringLiteral("X %1  Y %2  Z %3")
+      .arg(offsetMmText(frame.workOffset[0], s, 0), offsetMmText(frame.workOffset[1], s, 1),
+           offsetMmText(frame.workOffset[2], s, 2));
+}
+
+// G54 .. G59 for k = 0 .. 5.
+QString workSystemLabel(int k) { return QStringLiteral("G%1").arg(54 + k); }
+
+// What the status line says of a return that was sent, or not sent to a busy controller.
+QString returnText(CommandOutcome outcome, bool machineZero, bool all, int axis) {
+  if (outcome == CommandOutcome::Busy) return formText("controller busy: return to zero not sent");
+  const QString text =
+      formText(machineZero ? "return to machine zero sent: %1" : "return to work zero sent: %1");
+  return text.arg(QString::fromLatin1(all ? "X, Y, Z" : kReturnAxisNames[axis]));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Return to machine zero and to work zero
 
 void TarnexForm::moveToZero(bool machineZero, bool all, int axis) {
   MachineFrame frame = machineFrame();
-  if (machineZero) tarnex::returnMachZero(all, axis, frame, previewTrack.settings);
-  else tarnex::returnWorkZero(all, axis, frame, previewTrack.settings);
+  const CommandOutcome outcome =
+      machineZero ? tarnex::returnMachZero(all, axis, frame, previewTrack.settings)
+                  : tarnex::returnWorkZero(all, axis, frame, previewTrack.settings);
   setMachineFrame(frame);  // the counters the move started from
+  // A refusal has shown its own message, which must stay readable.
+  if (outcome != CommandOutcome::Refused) {
+    gCodeMsgLabel->setText(returnText(outcome, machineZero, all, axis));
+  }
 }
 
 void TarnexForm::returnMachZero_slot() { moveToZero(true, true, kAxisX); }
@@ -44,6 +81,7 @@
   MachineFrame frame = machineFrame();
   setMachineZero(frame);
   setMachineFrame(frame);
+  gCodeMsgLabel->setText(formText("machine zero set; it is saved when the window closes"));
 }
 
 void TarnexForm::setWorkZero_slot() {
@@ -51,12 +89,16 @@
   setWorkZero(frame);
   setMachineFrame(frame);
   // The selected system's edits show the new offset; saving commits them with the rest.
+  // The status text comes before the save, so that it cannot hide a notice of the save.
   const std::int32_t k = selectedWorkSystem.load();
+  const QString offsets = workOffsetText(frame, runTrack.settings);
   if (k >= 0 && k < kWorkSystemCount) {
     for (int a = 0; a < 3; ++a) {
-      const float mm = static_cast<float>(workOffset[a]) / static_cast<float>(runTrack.settings.stepPulse[a]);
-      workOffsetEdits[k][a]->setText(QString::asprintf("%.3f", static_cast<double>(mm)));
+      workOffsetEdits[k][a]->setText(offsetMmText(frame.workOffset[a], runTrack.settings, a));
     }
+    gCodeMsgLabel->setText(formText("%1 work zero set: %2").arg(workSystemLabel(k), offsets));
+  } else {
+    gCodeMsgLabel->setText(formText("work zero set: %1").arg(offsets));
   }
   saveCoordinates();
 }
@@ -72,6 +114,9 @@
   applyWorkSystem(frame, runTrack.settings, k);
   setMachineFrame(frame);
   selectedWorkSystem = k;
+  // The offset now in force; the edits may show another one. Before the save, as above.
+  gCodeMsgLabel->setText(formText("%1 selected, work zero at %2")
+                             .arg(workSystemLabel(k), workOffsetText(frame, runTrack.settings)));
   saveCoordinates();
 }
 
